In AFirstPageWithAnotherCountUpdatesItOnce, each table row is a bare run of values such as 8, true, "8", 1, so inputs cannot be told from expected results without going back to the struct. Make the rows readable by themselves, with the same cases and checks.

The test describes its cases with a local struct Row and fills it by position. A row such as {"no block", 8, false, "5", 0} mixes two kinds of data. The 8 and the false are what the case sets up, while the "5" and the 0 are what it expects afterwards. Nothing in the row marks that boundary, and the field names num and calls do not help, because neither says that it is an expectation. The first row is the hardest to read, since 8 and "8" stand in it with different roles.

I use designated initializers, so that each value carries its field name where it is written. The platform's date header already defaults operator<=>, so the program is built as C++20 and the syntax is available. A column heading in a comment would be the smaller step, but the compiler does not check a comment, and it goes stale when a field moves. With designators, a misspelt field or one out of declaration order does not compile.

Names at the rows only help if they say enough, so num becomes expectedNum and calls becomes expectedCalls. The second rename also separates the expectation from the local counter calls, which it is compared with. Row is local to the test, so the only other uses to update are the two EXPECT_EQ lines that read these fields. I also note beside sum that an empty value means an answer without "cmt_sum", because that is what distinguishes the "no count" row.

The values stay as they are. For "new count", the sum is 8 with a block set, and the test expects the number "8" and one call both before and after. For "no count", sum is std::nullopt, and the expectation remains "5" with no call. I keep std::nullopt written out, because it is the point of that case. No new test is needed: the same four rows pin down the same behaviour.

@@ -291,19 +291,19 @@
 TEST_F(CommentListTest, AFirstPageWithAnotherCountUpdatesItOnce) {
   struct Row {
     const char* name;
-    std::optional<int> sum;
+    std::optional<int> sum;  // the answer's "cmt_sum"; without a value the key is left out
     bool withBlock;
-    const char* num;
-    int calls;
+    const char* expectedNum;  // the manager's count after the load
+    int expectedCalls;        // how often the block has run by then
   };
   // The stored count starts at 5 and changes only if the answer has a sum, the sum differs, and a
   // block is set. The row without a block shows that the number is left alone too, and not merely
   // unannounced.
   const std::vector<Row> rows = {
-      {"new count", 8, true, "8", 1},
-      {"same count", 5, true, "5", 0},
-      {"no block", 8, false, "5", 0},
-      {"no count", std::nullopt, true, "5", 0},
+      {.name = "new count", .sum = 8, .withBlock = true, .expectedNum = "8", .expectedCalls = 1},
+      {.name = "same count", .sum = 5, .withBlock = true, .expectedNum = "5", .expectedCalls = 0},
+      {.name = "no block", .sum = 8, .withBlock = false, .expectedNum = "5", .expectedCalls = 0},
+      {.name = "no count", .sum = std::nullopt, .withBlock = true, .expectedNum = "5", .expectedCalls = 0},
   };
   // Declared outside the loop because waitForAnswers() expects the total over all rows.
   size_t answers = 0;
@@ -318,8 +318,8 @@
     if (row.withBlock) view->setRefreshCommentNumberBlock([&] { ++calls; });
     view->refreshData();
     waitForAnswers(++answers);
-    EXPECT_EQ(manager().currentNum(), row.num);
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(manager().currentNum(), row.expectedNum);
+    EXPECT_EQ(calls, row.expectedCalls);
     EXPECT_EQ(view->status().size(), 3u);
   }
 }
